Every parameter built in these tests has version 0, so the tests would still pass if a parameter always wrote version 0 to XML, accepted only version 0 elements, or lost its version when copied. We need coverage for parameters whose version is not 0. For each value type, such a parameter should write its own version, read it back, and ignore elements of lower or higher versions while keeping its value. Legacy tags, whole tables, tables that mix versions, and copied tables need the same attention. Existing checks must stay as they are.

The version of a parameter decides whether a saved element is read at all. The header documents an element as acceptable when it has both attributes and its version is the parameter's own. The test helpers, however, use only one version. `makeParam` passes a literal 0 for each of its six kinds, and `makeTable` passes a literal 0 for each of its six entries. Whatever is built through them therefore shows how version 0 behaves and says nothing about any other version.

That matters because 0 is the value a mistake is most likely to produce. If `writeToXml` wrote a constant "0", a parameter of version 0 would look correct. If the read side compared the attribute with 0 instead of with the parameter's version, a parameter of version 0 would also look correct. I have no sign that the program does either of these things, but the tests could not tell us if it did.

The existing element choice cases already reject an element of the wrong version, but the parameter under test is always built with version 0. The case for a missing parameter, for example, has an element of version 0 under an unrelated tag. What is absent is the opposite situation, where the parameter has moved to version 1 and a file still holds elements of version 0. That is the situation a real version increase creates, so it deserves its own cases.

The smallest useful step is to let the two helpers take a version, with 0 as the default. Calls that pass only a kind, or nothing at all, then build exactly what they build now, and the existing expectations keep their meaning. I prefer this to a second pair of helpers, because the names, ranges and initial values would have to be repeated there and could drift apart from the first pair.

For reading, I can reuse the table of values that already drives `TypedParamXmlRead`. A second `TEST_P` on the same fixture builds the parameter at version 2 and offers it elements of versions 0, 1 and 3 first. Each read must answer false and leave the initial value alone. Only then does it offer an element of version 2, which must be read with the usual limiting and wrapping. Covering both a lower and a higher version matters, since a comparison such as "at most" or "at least" would pass if only one side were tried.

Take the `uchar` kind with the attribute "200". At present the parameter has version 0 and starts at 100, its range is 0 to 127, and the element of version 0 gives 127. In the new test the parameter has version 2, so the same text in an element of version 0 must leave it at 100. The element of version 2 then gives 127. The expected text in the table is the same in both tests, so I do not need new data.

The `float` case with "nan" needs a moment of thought, because its expected result equals the initial 5000. For that row the stored value alone cannot show whether an element was accepted. The return value can, so the new test checks it for each offered version as well as the value. The order also helps: the refused versions come first, while the parameter still holds the value it was built with.

For writing, a second `TEST_P` on `TypedParamXmlWrite` builds the parameter at version 3, applies the row's setter and looks at the element. The "version" attribute must be "3" and "value" must be the row's written text. With the `uint` row, which stores 99, a version 0 parameter produces version "0" and value "99", and a constant "0" in the writer would go unnoticed. With version 3 the expected pair is "3" and "99", so the same mistake fails at once.

The same test then reads the element back. A fresh parameter of version 3 must take it and end up with the same value, while parameters of versions 0, 2 and 4 must refuse it and keep what they started with. I compare each refusing parameter with its own text from before the read instead of with a literal, because the initial value differs by kind. In rows where the written value equals the default, such as 5000 for `float`, the false return value is again the decisive check.

Legacy tags need separate cases, because version and tag order interact there. I give `ElementChoiceCase` a last member, `paramVersion`, which defaults to 0, so the present rows can stay as they are. The test passes it to the constructor of the "LFO 2 Rate" parameter. Putting the member last with a default initializer keeps the struct an aggregate, and the file already relies on C++17 features such as structured bindings elsewhere.

The new rows use version 1. One has the own tag at version 1 and must give 5. One has the own tag at version 0 and the first legacy tag at version 1, and must give 6. One has the first legacy tag at version 0 and the second at version 1, and must give 7, which shows that a refused legacy element does not end the search. The last has only version 0 elements and must answer false with 4 kept. I leave out two elements under the same tag with different versions, because the documented order does not clearly settle that case.

At table level, one test writes a table of version 1 and reads it into a table of version 0 and into another of version 1. The first must answer false and hold the values of a fresh table at every index. The second must answer true and match the source. Since `readFromXml` on the array is documented to be true only when every parameter is found, the false answer alone would not show that all of them were refused. That is why the loop compares each one.

A real table can also hold parameters of different versions. Another test appends a "Loop Mode" parameter of version 2 to the usual table and checks that the first element carries "0" and the seventh carries "2". It then reads into a table whose "Loop Mode" has version 1. The answer must be false, the cutoff must still arrive as 632.5, and "Loop Mode" must stay at 1 even though the file holds 3. A single version shared by the whole table would fail here.

Finally, the copy test compares names, legacy tags and value texts, but not versions, although the header promises that a deep copy keeps them. Adding a `getVersion` comparison while the source stays at version 0 would be weak, because a copy that fell back to 0 would pass. I therefore build that source at version 4 and compare the version for each index. No other expectation in that loop depends on the version, and only the tests change, so the program and its saved format are unaffected.

@@ -15,16 +15,16 @@
     using ull = unsigned long long;
     using uchar = unsigned char;
 
-    /** One parameter of each type as the model's tables build them. */
-    std::unique_ptr<Param> makeParam (const std::string& kind)
-    {
-        if (kind == "float")  return std::make_unique<TypedParam<float>> ("Filter Cutoff", 0, 5000.0f, juce::Range<float> (20.0f, 20000.0f));
-        if (kind == "int")    return std::make_unique<TypedParam<int>> ("loopMode", 0, 1, juce::Range<int> (0, 3));
-        if (kind == "uint")   return std::make_unique<TypedParam<unsigned int>> ("loopCount", 0, 7u, juce::Range<unsigned int> (0, 100));
-        if (kind == "ull")    return std::make_unique<TypedParam<ull>> ("LFO 1 Routing Assignments", 0, 0ull,
+    /** One parameter of each type as the model's tables build them, at the given version. */
+    std::unique_ptr<Param> makeParam (const std::string& kind, int version = 0)
+    {
+        if (kind == "float")  return std::make_unique<TypedParam<float>> ("Filter Cutoff", version, 5000.0f, juce::Range<float> (20.0f, 20000.0f));
+        if (kind == "int")    return std::make_unique<TypedParam<int>> ("loopMode", version, 1, juce::Range<int> (0, 3));
+        if (kind == "uint")   return std::make_unique<TypedParam<unsigned int>> ("loopCount", version, 7u, juce::Range<unsigned int> (0, 100));
+        if (kind == "ull")    return std::make_unique<TypedParam<ull>> ("LFO 1 Routing Assignments", version, 0ull,
                                                                          juce::Range<ull> (0, std::numeric_limits<ull>::max()));
-        if (kind == "uchar")  return std::make_unique<TypedParam<uchar>> ("keyHigh", 0, (uchar) 100, juce::Range<uchar> (0, 127));
-        if (kind == "bool")   return std::make_unique<TypedParam<bool>> ("polyphony", 0, false, TypedParam<bool>::normalizedRange);
+        if (kind == "uchar")  return std::make_unique<TypedParam<uchar>> ("keyHigh", version, (uchar) 100, juce::Range<uchar> (0, 127));
+        if (kind == "bool")   return std::make_unique<TypedParam<bool>> ("polyphony", version, false, TypedParam<bool>::normalizedRange);
         return nullptr;
     }
 
@@ -65,6 +65,28 @@
     const auto xml = parse ("<p><" + param->getXmlTag() + " version=\"0\" value=\"" + c.valueAttribute + "\"/></p>");
 
     ASSERT_TRUE (param->readFromXml (*xml));
+    EXPECT_EQ (valueText (*param), c.expected) << c.kind << " value=" << c.valueAttribute;
+}
+
+TEST_P (TypedParamXmlRead, TakesOnlyAnElementOfItsOwnVersion)
+{
+    const auto& c = GetParam();
+    auto param = makeParam (c.kind, 2);
+    const auto initial = valueText (*param);
+
+    const auto elementOfVersion = [&] (int version)
+    {
+        return parse ("<p><" + param->getXmlTag() + " version=\"" + juce::String (version)
+                        + "\" value=\"" + c.valueAttribute + "\"/></p>");
+    };
+
+    for (const int other : { 0, 1, 3 })
+    {
+        EXPECT_FALSE (param->readFromXml (*elementOfVersion (other))) << c.kind << " version=" << other;
+        EXPECT_EQ (valueText (*param), initial) << c.kind << " version=" << other;
+    }
+
+    ASSERT_TRUE (param->readFromXml (*elementOfVersion (2)));
     EXPECT_EQ (valueText (*param), c.expected) << c.kind << " value=" << c.valueAttribute;
 }
 
@@ -120,6 +142,33 @@
     EXPECT_EQ (valueText (*fresh), valueText (*param));
 }
 
+TEST_P (TypedParamXmlWrite, WritesItsOwnVersionAndOnlyThatVersionReadsItBack)
+{
+    const auto& c = GetParam();
+    auto param = makeParam (c.kind, 3);
+    c.set (*param);
+
+    juce::XmlElement parent ("p");
+    param->writeToXml (&parent);
+
+    auto* element = parent.getChildByName (param->getXmlTag());
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("version"), "3");
+    EXPECT_EQ (element->getStringAttribute ("value"), c.written);
+
+    auto same = makeParam (c.kind, 3);
+    ASSERT_TRUE (same->readFromXml (parent));
+    EXPECT_EQ (valueText (*same), valueText (*param));
+
+    for (const int otherVersion : { 0, 2, 4 })
+    {
+        auto other = makeParam (c.kind, otherVersion);
+        const auto initial = valueText (*other);
+        EXPECT_FALSE (other->readFromXml (parent)) << c.kind << " version=" << otherVersion;
+        EXPECT_EQ (valueText (*other), initial) << c.kind << " version=" << otherVersion;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryType, TypedParamXmlWrite, ::testing::Values (
     XmlWriteCase { "float", [] (Param& p) { dynamic_cast<TypedParam<float>&> (p).setValue (5000.0f); }, "5000.0" },
     XmlWriteCase { "float", [] (Param& p) { dynamic_cast<TypedParam<float>&> (p).setValue (0.1f + 20.0f); }, "20.10000038146973" },
@@ -150,6 +199,7 @@
     const char* children;
     bool found;
     float expected;
+    int paramVersion = 0;
 };
 
 class TypedParamElementChoice : public ::testing::TestWithParam<ElementChoiceCase> {};
@@ -157,7 +207,7 @@
 TEST_P (TypedParamElementChoice, ReadsTheFirstAcceptableElement)
 {
     const auto& c = GetParam();
-    TypedParam<float> param ("LFO 2 Rate", 0, 4.0f, { 0.3f, 15.0f });
+    TypedParam<float> param ("LFO 2 Rate", c.paramVersion, 4.0f, { 0.3f, 15.0f });
     param.addLegacyTag ("tremoloRate");
     param.addLegacyTag ("oldTremoloRate");
 
@@ -174,7 +224,12 @@
     ElementChoiceCase { "legacy tags in list order", "<oldTremoloRate version=\"0\" value=\"7\"/><tremoloRate version=\"0\" value=\"6\"/>", true, 6.0f },
     ElementChoiceCase { "second legacy tag only", "<oldTremoloRate version=\"0\" value=\"7\"/>", true, 7.0f },
     ElementChoiceCase { "only a newer version", "<lFO2Rate version=\"1\" value=\"5\"/>", false, 4.0f },
-    ElementChoiceCase { "nothing", "<other version=\"0\" value=\"5\"/>", false, 4.0f }));
+    ElementChoiceCase { "nothing", "<other version=\"0\" value=\"5\"/>", false, 4.0f },
+    // The parameter itself has moved on to version 1.
+    ElementChoiceCase { "version 1 under its own tag", "<lFO2Rate version=\"1\" value=\"5\"/><tremoloRate version=\"0\" value=\"6\"/>", true, 5.0f, 1 },
+    ElementChoiceCase { "own tag of the older version", "<lFO2Rate version=\"0\" value=\"5\"/><tremoloRate version=\"1\" value=\"6\"/>", true, 6.0f, 1 },
+    ElementChoiceCase { "first legacy tag of the older version", "<tremoloRate version=\"0\" value=\"6\"/><oldTremoloRate version=\"1\" value=\"7\"/>", true, 7.0f, 1 },
+    ElementChoiceCase { "only the older version", "<lFO2Rate version=\"0\" value=\"5\"/><tremoloRate version=\"0\" value=\"6\"/>", false, 4.0f, 1 }));
 
 TEST (TypedParam, XmlTagIsTheNameWithoutSpacesAndWithALowercaseFirstLetter)
 {
@@ -231,15 +286,15 @@
 //==============================================================================
 namespace
 {
-    TypedParamArray makeTable()
+    TypedParamArray makeTable (int version = 0)
     {
         TypedParamArray table;
-        table.add<float> ("Filter Cutoff", 0, 5000.0f, { 20.0f, 20000.0f });
-        table.add<bool> ("legato", 0, false, TypedParam<bool>::normalizedRange);
-        table.add<int> ("LFO 2 Sync Type", 0, 0, { 0, 4 }).addLegacyTag ("tremoloSyncType");
-        table.add<unsigned int> ("start", 0, 0, { 0, 1000 });
-        table.add<uchar> ("rootKey", 0, 60, { 0, 127 });
-        table.add<ull> ("modWheelAssignmentsBitFlags", 0, 0, { 0, std::numeric_limits<ull>::max() });
+        table.add<float> ("Filter Cutoff", version, 5000.0f, { 20.0f, 20000.0f });
+        table.add<bool> ("legato", version, false, TypedParam<bool>::normalizedRange);
+        table.add<int> ("LFO 2 Sync Type", version, 0, { 0, 4 }).addLegacyTag ("tremoloSyncType");
+        table.add<unsigned int> ("start", version, 0, { 0, 1000 });
+        table.add<uchar> ("rootKey", version, 60, { 0, 127 });
+        table.add<ull> ("modWheelAssignmentsBitFlags", version, 0, { 0, std::numeric_limits<ull>::max() });
         return table;
     }
 }
@@ -286,9 +341,56 @@
     EXPECT_FALSE (table.getParamValue<bool> (1));
 }
 
+TEST (TypedParamArray, ATableOfAnotherVersionReadsNothingAndKeepsItsValues)
+{
+    auto source = makeTable (1);
+    source.setParamValue<float> (0, 632.5f);
+    source.setParamValue<bool> (1, true);
+    source.setParamValue<int> (2, 3);
+    source.setParamValue<unsigned int> (3, 777);
+    source.setParamValue<uchar> (4, 72);
+    source.setParamValue<ull> (5, 5);
+
+    juce::XmlElement parent ("params");
+    source.writeToXml (&parent);
+
+    const auto untouched = makeTable();
+    auto older = makeTable();
+    EXPECT_FALSE (older.readFromXml (parent));
+
+    auto same = makeTable (1);
+    EXPECT_TRUE (same.readFromXml (parent));
+
+    for (int i = 0; i < source.size(); ++i)
+    {
+        EXPECT_EQ (valueText (*older.getParam (i)), valueText (*untouched.getParam (i))) << i;
+        EXPECT_EQ (valueText (*same.getParam (i)), valueText (*source.getParam (i))) << i;
+    }
+}
+
+TEST (TypedParamArray, EachParameterIsWrittenAndReadByItsOwnVersion)
+{
+    auto source = makeTable();
+    source.add<int> ("Loop Mode", 2, 1, { 0, 3 });
+    source.setParamValue<float> (0, 632.5f);
+    source.setParamValue<int> (6, 3);
+
+    juce::XmlElement parent ("params");
+    source.writeToXml (&parent);
+    ASSERT_EQ (parent.getNumChildElements(), 7);
+    EXPECT_EQ (parent.getChildElement (0)->getStringAttribute ("version"), "0");
+    EXPECT_EQ (parent.getChildElement (6)->getStringAttribute ("version"), "2");
+
+    auto target = makeTable();
+    target.add<int> ("Loop Mode", 1, 1, { 0, 3 });
+    EXPECT_FALSE (target.readFromXml (parent));
+    EXPECT_FLOAT_EQ (target.getParamValue<float> (0), 632.5f);
+    EXPECT_EQ (target.getParamValue<int> (6), 1);           // version 2 is not read
+}
+
 TEST (TypedParamArray, ACopyHasItsOwnParametersWithTheSameTableAndValues)
 {
-    auto source = makeTable();
+    auto source = makeTable (4);
     source.setParamValue<float> (0, 100.0f);
 
     TypedParamArray copy (source);
@@ -298,6 +400,7 @@
     {
         EXPECT_NE (copy.getParam (i), source.getParam (i));
         EXPECT_EQ (copy.getParam (i)->getName(), source.getParam (i)->getName());
+        EXPECT_EQ (copy.getParam (i)->getVersion(), source.getParam (i)->getVersion());
         EXPECT_EQ (copy.getParam (i)->getLegacyTags(), source.getParam (i)->getLegacyTags());
         EXPECT_EQ (valueText (*copy.getParam (i)), valueText (*source.getParam (i)));
     }
